When the user accepts a file in the open, save or bitmap prompt, the prompt asks the dialog for its selected files twice to produce one path. Collect the selection once per accepted prompt, so accepting does no repeated work, and keep the answers unchanged.

All three file prompts end the same way. After `exec()` returns `Accepted`, the condition calls `dialog.selectedFiles()` to test for an empty list, and the return statement calls it again to take `constFirst()`. `selectedFiles()` returns a `QStringList` by value, so the first list is built, tested and thrown away, and an equal one is built straight after. In the save prompts, which set a default suffix, Qt probably also completes the typed name each time, which may touch the file system. This is no tight loop: the cost comes once per accepted prompt, and the gain is modest. Still, it falls between the user's click and the prompt's answer, and it buys nothing.

A local list in each prompt would work, but it would repeat the same emptiness check three times. `chosen` already decides that an empty path means no file, so it is the natural place to decide the same for an empty list. I will have it take the `QStringList` and make both checks there. Each prompt then tests only the dialog's result and passes `dialog.selectedFiles()` on. The temporary list lives until `chosen` returns, and the result is a separate `std::string`, so no reference dangles.

Accepting `/charts/a.loopora` gives that path today after two calls to `selectedFiles()`; it will give the same path after one. A list holding one empty string passes the present list check and becomes `std::nullopt` inside `chosen`; the new condition gives `std::nullopt` as well. An empty list must be tested before `constFirst()`, and the order of the `||` ensures that. A cancelled dialog still returns before any list is requested.

The comment about keeping `constFirst` off an empty list has to leave the open prompt, because that check moves into `chosen`. The GUI tests already expect nothing from each file prompt when no file is chosen, and that must keep holding. A useful addition would accept a file in each prompt and compare the returned path.

@@ -26,12 +26,13 @@
     return {qs(_("Схемы Loopora (*.%1)")).arg(kChartExtension), qs(_("Все файлы (*)"))};
 }
 
-std::optional<std::string> chosen(const QString& path)
+std::optional<std::string> chosen(const QStringList& files)
 {
-    // An empty path means no file was chosen, so it becomes nothing rather than an empty string.
-    if (path.isEmpty())
+    // An empty list or an empty path means no file was chosen, so it becomes nothing rather than
+    // an empty string.
+    if (files.isEmpty() || files.constFirst().isEmpty())
         return std::nullopt;
-    return utf8(path);
+    return utf8(files.constFirst());
 }
 
 } // namespace
@@ -48,11 +49,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(chartFilters());
-    // ExistingFile mode lets the dialog accept only a file that exists. The emptiness check keeps
-    // constFirst off an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // ExistingFile mode lets the dialog accept only a file that exists.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return chosen(dialog.selectedFiles().constFirst());
+    return chosen(dialog.selectedFiles());
 }
 
 std::optional<std::string> askChartToSave(QWidget* parent, const QString& suggestion)
@@ -70,9 +70,9 @@
     const bool hasFile = suggestion.contains(QLatin1Char('/'));
     dialog.selectFile(hasFile ? suggestion : suggestion + QLatin1Char('.') + kChartExtension);
     // Overwriting is confirmed by the dialog itself (its default for save prompts).
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return chosen(dialog.selectedFiles().constFirst());
+    return chosen(dialog.selectedFiles());
 }
 
 QString recentFileGone(const QString& path)
@@ -90,9 +90,9 @@
     dialog.setNameFilters({qs(_("BMP 文件(*.bmp)")), qs(_("所有文件(*.*)"))});
     dialog.setDefaultSuffix(QStringLiteral("bmp"));
     // Overwriting is confirmed by the dialog itself (its default for save prompts).
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return chosen(dialog.selectedFiles().constFirst());
+    return chosen(dialog.selectedFiles());
 }
 
 SaveChanges askSaveChanges(QWidget* parent, const QString& chartName)
